NullSystem can be configured with several adapters, but its tests only ever build it with one. A query that read the wrong adapter's entry, or a creation call recorded against the wrong index, would go unnoticed, although the renderer's adapter enumeration and fallback rely on exactly that. Please cover a system with two differing adapters: modes, desktop mode, capabilities, depth formats and multisample types must come from the adapter that was asked, the call log must name the adapter a device was created on, and scripted creation failures must apply whichever adapter is tried. Existing checks stay as they are.

The constructor of NullSystem takes a vector of NullAdapter, and almost every method of the interface starts with an adapter index. The tests do not reflect that. The comment at the top of the file speaks of "the NullAdapter given to the constructor", in the singular, and both creation tests start with a plain `NullSystem system;`, which falls back to the single default adapter. As a result, 0 is the only index that can give a successful answer anywhere in this file.

That leaves a real hole. If a query ignored its index and always read the first entry, the answers for adapter 0 would still be right. If createDevice logged a constant 0 as its first argument, the log text expected today would still match. The null backend exists so that enumeration and fallback paths can run without a display, and a fallback from one adapter to the next is the case where a mix-up between entries does harm.

To catch a mix-up, the two adapters have to differ in what the queries read. I start both from `NullSystem::defaultAdapter()` and then change the second one. It gets the modes 800x600 and 1280x1024, a desktop of 1280x1024, vertex shader major version 3, and eight samples with 3 quality levels as its only multisample type. The depth formats are D16 and D24S8 on the first adapter, and D24S8 and D32 on the second.

D24S8 stays on both adapters deliberately. A default GfxPresentParameters asks for an automatic depth buffer in that format. I have not checked whether createDevice compares it with the adapter's depthFormats, so removing it from one adapter could make a creation test depend on a rule that is not its subject. D16 and D32 are enough to tell the two lists apart.

For the queries I prefer one table with a row per adapter and a loop over it, instead of two blocks of copied expectations. Every row answers the same questions, so a missing check on one side cannot slip in. The rows are mirror images where possible: D16 passes on adapter 0 and is refused on adapter 1, D32 is the other way round, and the same holds for four and eight samples. A SCOPED_TRACE with the index makes a failure say which adapter it belongs to.

A concrete example is deviceCaps with GFX_DEVICE_HAL. On the default system index 1 is out of range, so today there is no second answer to compare. With the two adapters, index 0 must give vertexShaderMajor 2 and index 1 must give 3. An implementation that always read the first entry would give 2 twice and fail on the second row. Index 2 is now the first one past the end, and I expect GFX_ERR_INVALID_CALL there.

Mode indices need the same care, because the valid range depends on the adapter. The second adapter has two modes, so index 1 gives the 1280 wide one and index 2 must be refused with GFX_ERR_INVALID_CALL. I list the modes in ascending order. The interface promises smallest first, but sorting is not what this test is about, and ascending input keeps the expectation independent of it. Both modes are larger than 640x480, the minimum size the interface reports.

Inside the loop I pass a null pointer for the quality levels, which the interface allows, since for the multisample types the loop only compares result codes. The number itself gets one separate check after the loop: eight samples on adapter 1 must report 3 levels. That value is chosen because it differs from the 1 and 0 that a simple yes or no would produce, so the configured number really has to travel through.

Creation needs its own test. I create one device on each adapter, 640x480 on the first and 800x600 on the second, and keep both alive while I read their present parameters. Then I compare the filtered log. The two texts should be "createDevice(0, 1, 32, 640, 480, 22, 1)" and "createDevice(1, 1, 32, 800, 600, 22, 1)". The second text has a leading 1 for the adapter, which no call in the file produces at present.

The script is keyed by the method name alone, so a failure that is set for createDevice should not care about the adapter. That matters to anyone writing a fallback test: failing twice means that the first attempt on adapter 0 and the attempt on adapter 1 both fail. I pin that down with failNext and a count of 2. The calls go to adapters 0, 1 and 1, and they must give GFX_ERR_OUT_OF_VIDEO_MEMORY twice and then GFX_OK. If the count were kept per adapter, the third call would still fail.

The new creation tests would be the third and fourth place to write out the same three lines that build a GfxPresentParameters. I move them into a small helper that takes the width and height, and the two existing creation tests use it as well. Their values remain 640 and 480 and every other field keeps its default, so the calls they make are the same. In the first of them the variable has to stay non-const, because the test later sets backBufferWidth to 0.

I considered changing the existing tests to run on two adapters instead of adding new ones. That would tie the default constructor and the scripted sequences to a configuration they do not need, and the default argument would lose its coverage. I also leave out createDevice with an adapter index past the end. For deviceCaps that result is already established, but for creation I would be guessing which code is returned, and a test should not settle that by accident.

Two smaller things follow. The comment at the top should say that the constructor takes one entry per adapter, because the singular wording becomes misleading. The file also names std::unique_ptr and std::vector and now needs std::string, so I include those standard headers directly instead of relying on what NullSystem.h brings in. No production code has to change, because these expectations follow from the interface and the configuration fields.

@@ -1,7 +1,7 @@
 /*
  * Asks a NullSystem about its adapters, has it create devices, and checks the result codes. The
- * answers to the adapter queries come from the NullAdapter given to the constructor, so a test
- * edits the modes and depth formats before it builds the system. Creation can also be made to fail
+ * answers to the adapter queries come from the NullAdapter entries given to the constructor, one
+ * for each adapter, so a test edits them before it builds the system. Creation can also be made to fail
  * through script(), which picks calls by method name, and log() keeps the calls with their
  * arguments as text.
  */
@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kv::platform {
 namespace {
+
+GfxPresentParameters windowedParameters(int32_t width, int32_t height)
+{
+    GfxPresentParameters parameters;
+    parameters.backBufferWidth = width;
+    parameters.backBufferHeight = height;
+    return parameters;
+}
+
+// Two adapters that differ in what the queries read, so an answer taken from the wrong one shows.
+// Both keep D24S8, the automatic depth format of default present parameters.
+std::vector<NullAdapter> twoAdapters()
+{
+    NullAdapter first = NullSystem::defaultAdapter();
+    first.depthFormats = {GFX_FORMAT_D16, GFX_FORMAT_D24S8};
+    NullAdapter second = NullSystem::defaultAdapter();
+    second.modes = {{800, 600, 60, GFX_FORMAT_X8R8G8B8}, {1280, 1024, 60, GFX_FORMAT_X8R8G8B8}};
+    second.desktop = second.modes.back();
+    second.halCaps.vertexShaderMajor = 3;
+    second.depthFormats = {GFX_FORMAT_D24S8, GFX_FORMAT_D32};
+    second.multiSampleTypes = {{GFX_MULTISAMPLE_8, 3}};
+    return {first, second};
+}
 
 // An adapter or mode index out of range gives INVALID_CALL, while something the adapter just does
 // not offer gives NOT_AVAILABLE.
@@ -70,12 +97,60 @@
     EXPECT_EQ(quality, 0);
 }
 
+TEST(NullSystemTest, EachAdapterAnswersFromItsOwnEntry)
+{
+    NullSystem system(twoAdapters());
+    ASSERT_EQ(system.adapterCount(), 2);
+    const GfxFormat display = GFX_FORMAT_X8R8G8B8;
+    GfxDisplayMode mode;
+    GfxCaps caps;
+
+    struct Expected {
+        int32_t smallestWidth;
+        int32_t vertexShaderMajor;
+        GfxResult d16;
+        GfxResult d32;
+        GfxResult fourSamples;
+        GfxResult eightSamples;
+    };
+    const Expected rows[] = {
+        {640, 2, GFX_OK, GFX_ERR_NOT_AVAILABLE, GFX_OK, GFX_ERR_NOT_AVAILABLE},
+        {800, 3, GFX_ERR_NOT_AVAILABLE, GFX_OK, GFX_ERR_NOT_AVAILABLE, GFX_OK},
+    };
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Expected& row = rows[i];
+        ASSERT_EQ(system.adapterMode(i, display, 0, &mode), GFX_OK);
+        EXPECT_EQ(mode.width, row.smallestWidth);
+        ASSERT_EQ(system.deviceCaps(i, GFX_DEVICE_HAL, &caps), GFX_OK);
+        EXPECT_EQ(caps.vertexShaderMajor, row.vertexShaderMajor);
+        EXPECT_EQ(system.checkDepthStencilMatch(i, GFX_DEVICE_HAL, display, display, GFX_FORMAT_D16), row.d16);
+        EXPECT_EQ(system.checkDepthStencilMatch(i, GFX_DEVICE_HAL, display, display, GFX_FORMAT_D32), row.d32);
+        EXPECT_EQ(system.checkDeviceMultiSampleType(i, GFX_DEVICE_HAL, display, false, GFX_MULTISAMPLE_4, nullptr),
+            row.fourSamples);
+        EXPECT_EQ(system.checkDeviceMultiSampleType(i, GFX_DEVICE_HAL, display, false, GFX_MULTISAMPLE_8, nullptr),
+            row.eightSamples);
+    }
+    EXPECT_EQ(system.deviceCaps(2, GFX_DEVICE_HAL, &caps), GFX_ERR_INVALID_CALL);
+
+    // The second adapter has two modes, and the larger one is its desktop.
+    EXPECT_EQ(system.adapterModeCount(1, display), 2);
+    ASSERT_EQ(system.adapterMode(1, display, 1, &mode), GFX_OK);
+    EXPECT_EQ(mode.width, 1280);
+    EXPECT_EQ(system.adapterMode(1, display, 2, &mode), GFX_ERR_INVALID_CALL);
+    GfxDisplayMode desktop;
+    ASSERT_EQ(system.adapterDisplayMode(1, &desktop), GFX_OK);
+    EXPECT_EQ(desktop.width, 1280);
+    int32_t quality = -1;
+    EXPECT_EQ(system.checkDeviceMultiSampleType(1, GFX_DEVICE_HAL, display, false, GFX_MULTISAMPLE_8, &quality),
+        GFX_OK);
+    EXPECT_EQ(quality, 3);
+}
+
 TEST(NullSystemTest, DeviceCreationFollowsTheScript)
 {
     NullSystem system;
-    GfxPresentParameters parameters;
-    parameters.backBufferWidth = 640;
-    parameters.backBufferHeight = 480;
+    GfxPresentParameters parameters = windowedParameters(640, 480);
     // The next two calls fail and the third goes through.
     system.script().failNext("createDevice", GFX_ERR_DEVICE_LOST, 2);
     std::unique_ptr<GfxDevice> device;
@@ -95,12 +170,24 @@
     EXPECT_EQ(system.createDevice(0, GFX_DEVICE_HAL, 0x20, parameters, &other), GFX_ERR_INVALID_CALL);
 }
 
+TEST(NullSystemTest, TheLogNamesTheAdapterOfEachCreation)
+{
+    NullSystem system(twoAdapters());
+    std::unique_ptr<GfxDevice> first;
+    std::unique_ptr<GfxDevice> second;
+    ASSERT_EQ(system.createDevice(0, GFX_DEVICE_HAL, 0x20, windowedParameters(640, 480), &first), GFX_OK);
+    ASSERT_EQ(system.createDevice(1, GFX_DEVICE_HAL, 0x20, windowedParameters(800, 600), &second), GFX_OK);
+    EXPECT_EQ(first->presentParameters().backBufferWidth, 640);
+    EXPECT_EQ(second->presentParameters().backBufferWidth, 800);
+    EXPECT_EQ(system.log().texts({"createDevice"}),
+        (std::vector<std::string>{
+            "createDevice(0, 1, 32, 640, 480, 22, 1)", "createDevice(1, 1, 32, 800, 600, 22, 1)"}));
+}
+
 TEST(NullSystemTest, AScriptedFailureCanWaitForCallsThatGoAheadFirst)
 {
     NullSystem system;
-    GfxPresentParameters parameters;
-    parameters.backBufferWidth = 640;
-    parameters.backBufferHeight = 480;
+    const GfxPresentParameters parameters = windowedParameters(640, 480);
     // One call goes ahead, the next two fail, and the script is then used up, so the fourth
     // succeeds.
     system.script().failAfter("createDevice", 1, GFX_ERR_OUT_OF_VIDEO_MEMORY, 2);
@@ -115,5 +202,18 @@
     EXPECT_EQ(results, (std::vector<GfxResult>{GFX_OK, failed, failed, GFX_OK}));
 }
 
+// The script counts calls by name alone, so a fallback to the second adapter uses up a failure too.
+TEST(NullSystemTest, ScriptedFailuresApplyWhicheverAdapterIsTried)
+{
+    NullSystem system(twoAdapters());
+    const GfxPresentParameters parameters = windowedParameters(640, 480);
+    const GfxResult failed = GFX_ERR_OUT_OF_VIDEO_MEMORY;
+    system.script().failNext("createDevice", failed, 2);
+    std::unique_ptr<GfxDevice> device;
+    EXPECT_EQ(system.createDevice(0, GFX_DEVICE_HAL, 0x20, parameters, &device), failed);
+    EXPECT_EQ(system.createDevice(1, GFX_DEVICE_HAL, 0x20, parameters, &device), failed);
+    EXPECT_EQ(system.createDevice(1, GFX_DEVICE_HAL, 0x20, parameters, &device), GFX_OK);
+}
+
 } // namespace
 } // namespace kv::platform
